The only way to find out whether a configuration is usable is to start the service with `run`: a bad file or setting ends the process with a fatal log line, and a good one starts the service. Operators need to test a configuration before a restart. Add a `check-config` sub-command that accepts `--config`, loads and checks the configuration as `run` does, and names the file it used. It should print the result as plain text, exit with 0 when valid and 1 otherwise, and leave the configured log outputs untouched. `run` must keep its messages, fields and exit status.

Loading the configuration and reacting to a failure are one thing in the present code. `InitConfig` calls `Fatal` when the home directory is unknown, and it calls `FatalStartup` when the named file has an unsupported extension or when `ReadFile` fails. `PreRun` does the same when `DecodeStrict` or `ValidateConfiguration` returns an error. None of these steps gives its caller a result to look at, so the process ends inside them.

That suits `run`, which cannot do anything useful without a configuration. It does not suit an operator who wants to test a file before restarting a service. The steps before the service starts already answer that question, but a good configuration goes straight on to `Run`, and `Run` returns only when the service has shut down. So a bad configuration can be discovered safely, while a good one cannot be confirmed without starting the service.

The smallest approach would be a second sub-command that goes through `InitConfig` and `PreRun` as they are and returns 0 instead of calling `Run`. I reject it for two reasons. A failure would come out as a fatal log line and not as plain text for a terminal. More seriously, `PreRun` goes on to call `SetOutputs` with the configured outputs, and for a file name that means opening a log file. A check run beside a live service should not touch that service's logs.

So I separate finding a fault from acting on it. A small `ConfigFault` record holds the log message, the file when the fault concerns reading one, and the underlying `Error`. `InitConfig` returns either the path it read or a fault, and a new `DecodeConfig` returns a fault or nothing. `run` passes a fault to `FatalStartup`, and the check prints it.

I use `std::expected` for `InitConfig` because the program's own `Result` is an alias for it, so callers read it in the familiar way. `Result` itself fixes the error side to `Error`, which has no separate place for the file and the log message. Folding those two into the error text would change what `run` logs, and I want those lines to stay as they are.

The log fields need care. Today the "Failed to find a config file" line carries `phase` and `file`, while "Get home directory" and "Load config" carry only the error. I keep that distinction by leaving `file` empty in the latter two faults and adding both fields only when it is set. The test is safe because both places that build a file fault do so with a non-empty path: one is in the branch for a named file, the other inside the `!file.empty()` check.

The "Load config" lines currently take their logger from `FromContext(context::Background())`. A background context carries no values, so that logger has no extra fields, and `ContextUnavailable()` is equivalent here. One detail does move: log lines record the source location of the call, so these fatal lines will all point into `FatalStartup`. The messages, the fields and the exit status 1 remain.

`DecodeConfig` keeps the order of the two checks: strict decoding first, then `ValidateConfiguration`, and the second runs only when the first succeeds. In `PreRun` the call still comes before the logger takes its settings, so the existing comment about an unknown level or format stays true. The check shares this function and `InitConfig` with `run`, so the two commands cannot drift apart on what counts as valid.

Take `--config service.toml`. Under the present lines `run` reaches the extension test with `ext` equal to "toml", logs the fatal line with `file` set to service.toml and the error `Unsupported Config Type "toml"`, and exits with 1. That remains. With the new lines, `check-config --config service.toml` prints `service.toml: Unsupported Config Type "toml"` to standard error and also returns 1.

Now take a valid service.yaml. Today `check-config` is not a known sub-command, so the parser rejects it and the process returns 1. With the new lines the command prints `config file: service.yaml`, then `configuration is valid`, and returns 0. If service.yaml parses but a setting is refused, the first line still appears on standard output, and standard error gets `Load config: ` followed by the error text, with status 1.

Printing the path before decoding matters most when no file is named. The search goes through the current directory, `.replication` under the home directory and `/etc/replication`, so the operator may not know which file won. When the search finds nothing, that is still not an error. The command says `none found` and goes on to check the defaults and the environment, which is what `run` would work with. An unknown home directory remains a fault, as it is for `run`.

Signals need attention too. `Execute` blocks the termination signals because the watcher thread of `run` collects them. The check has no such thread, so an interrupt would stay pending, for example while a read from a slow mount hangs. I therefore unblock the same `signals` set just before calling `CheckConfig`, and the default action then ends the process. For `run` the mask is unaffected.

On the command line, the new sub-command also gets `fallthrough()`, so `--config` works after its name as it does for `run`. The help text will list one more command. The header comment for this command says the root command sets up logging for every sub-command. That becomes slightly too broad, and its wording probably deserves a follow-up, though no declaration there has to change.

Tests should pin the exit status and both output streams of `check-config` for a valid file, an unsupported extension, a file that is not YAML and a refused setting. One case should configure a log file as an output and assert that the check does not create it. For `run`, a test should hold the three fatal messages to the fields they carry now, in particular that "Load config" gains neither `phase` nor `file`.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <expected>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -24,11 +28,21 @@
     "config.json", "config.toml",   "config.yaml",   "config.yml", "config.properties", "config.props", "config.prop",
     "config.hcl",  "config.tfvars", "config.dotenv", "config.env", "config.ini",        "config"};
 
-[[noreturn]] void FatalStartup(const std::string& file, const Error& err) {
-  logging::ContextUnavailable()
-      .WithFields({{"phase", "startup"}, {"file", file}})
-      .WithError(err)
-      .Fatal("Failed to find a config file");
+// Why the configuration cannot be used.
+struct ConfigFault {
+  const char* message;  // of the log line that ends `run`
+  std::string file;     // empty when the fault is not one of reading a file
+  Error cause;
+};
+
+std::unexpected<ConfigFault> FileFault(const std::string& file, const Error& err) {
+  return std::unexpected(ConfigFault{"Failed to find a config file", file, err});
+}
+
+[[noreturn]] void FatalStartup(const ConfigFault& fault) {
+  auto logger = logging::ContextUnavailable();
+  if (!fault.file.empty()) logger = logger.WithFields({{"phase", "startup"}, {"file", fault.file}});
+  logger.WithError(fault.cause).Fatal(fault.message);
   std::abort();  // Fatal does not return
 }
 
@@ -37,16 +51,13 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
-// Finds and reads the configuration file into the loader. No file found in the search path is
-// not an error; any other failure ends the process.
-void InitConfig(settings::Loader& loader, const std::string& named) {
+// Finds and reads the configuration file into the loader and returns its path. No file found in
+// the search path is not an error and gives an empty path; any other failure is a fault.
+std::expected<std::string, ConfigFault> InitConfig(settings::Loader& loader, const std::string& named) {
   std::string file = named;
   if (file.empty()) {
     auto home = HomeDir();
-    if (!home) {
-      logging::ContextUnavailable().WithError(home.error()).Fatal("Get home directory");
-      std::abort();
-    }
+    if (!home) return std::unexpected(ConfigFault{"Get home directory", "", home.error()});
     const std::string dirs[] = {".", *home + "/.replication", "/etc/replication"};
     for (const auto& dir : dirs) {
       for (const char* name : kConfigNames) {
@@ -61,28 +72,49 @@
     }
   } else if (auto ext = Extension(file); ext != "yaml" && ext != "yml" && ext != "json") {
     // JSON is read as the YAML it also is; other formats are not supported.
-    FatalStartup(file, errors::Errorf("Unsupported Config Type \"{}\"", ext));
+    return FileFault(file, errors::Errorf("Unsupported Config Type \"{}\"", ext));
   }
   settings::RegisterKeys<Configuration>(loader);
   if (!file.empty()) {
-    if (Error err = loader.ReadFile(file)) FatalStartup(file, err);
+    if (Error err = loader.ReadFile(file)) return FileFault(file, err);
   }
   SetConfigDefaults(loader);
+  return file;
+}
+
+// Fills cfg from the loader and checks it; returns the fault when it cannot be used.
+std::optional<ConfigFault> DecodeConfig(const settings::Loader& loader, Configuration& cfg) {
+  Error err = settings::DecodeStrict(loader, cfg);
+  if (!err) err = ValidateConfiguration(cfg);
+  if (err) return ConfigFault{"Load config", "", err};
+  return std::nullopt;
 }
 
 void PreRun(const settings::Loader& loader, Configuration& cfg) {
-  if (Error err = settings::DecodeStrict(loader, cfg)) {
-    logging::FromContext(context::Background()).WithError(err).Fatal("Load config");
-    std::abort();
-  }
   // Before the logger takes the settings: an unknown level or format is one of the faults.
-  if (Error err = ValidateConfiguration(cfg)) {
-    logging::FromContext(context::Background()).WithError(err).Fatal("Load config");
-    std::abort();
-  }
+  if (auto fault = DecodeConfig(loader, cfg)) FatalStartup(*fault);
   logging::SetOutputFormat(cfg.Logging.Format);
   (void)logging::SetOutputs(cfg.Logging.Output, cfg.Logging.FileMaxSizeMB, cfg.Logging.FilesKeep);
   logging::SetLevel(cfg.Logging.Level);
+}
+
+// Prints a fault to standard error and returns the exit status of check-config for it.
+int PrintFault(const ConfigFault& fault) {
+  std::cerr << (fault.file.empty() ? std::string(fault.message) : fault.file) << ": " << fault.cause.Message() << "\n";
+  return 1;
+}
+
+// The check-config handler: loads and checks the configuration as `run` does and prints the
+// outcome. Logging is left as it is, so that a check never opens the log files of a live service.
+int CheckConfig(const std::string& named) {
+  settings::Loader loader(kEnvPrefix);
+  auto file = InitConfig(loader, named);
+  if (!file) return PrintFault(file.error());
+  std::cout << "config file: " << (file->empty() ? "none found" : *file) << "\n";
+  Configuration cfg;
+  if (auto fault = DecodeConfig(loader, cfg)) return PrintFault(*fault);
+  std::cout << "configuration is valid\n";
+  return 0;
 }
 
 }  // namespace
@@ -121,16 +153,24 @@
   run->add_option("--upload-abort-timeout", upload_abort_timeout, "timeout for multipart upload abort requests")
       ->check([](const std::string& v) { return text::ParseDuration(v) ? std::string() : "invalid duration " + v; });
 
+  auto* check = app.add_subcommand("check-config", "check the configuration and exit");
+  check->fallthrough();
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
     return code == 0 ? 0 : 1;
   }
+  if (check->parsed()) {
+    // No watcher thread here: let the termination signals end the process.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    return CheckConfig(config_file);
+  }
   flags.upload_abort_timeout = *text::ParseDuration(upload_abort_timeout);
 
   settings::Loader loader(kEnvPrefix);
-  InitConfig(loader, config_file);
+  if (auto file = InitConfig(loader, config_file); !file) FatalStartup(file.error());
   Configuration cfg;
   PreRun(loader, cfg);
   return Run(cfg, flags);
